Audit events and user documentation that a user interface sends for the online memory are lost: the worker treats them as device work and does nothing with them. They should be carried out for the online memory as they are for the other memories, whether or not the DTM is communicating, and without triggering a device identity check. Otherwise entries are missing from the audit trail and the printed documentation.

ProcessEditSessionRequest splits requests by memory first. If IsOnlineMemoryId accepts the memoryId, which it does for 0 and 2, the request stays inside the online branch and returns before it reaches the switch on subKind. With communication, that branch runs the pre-edit or post-edit actions where they apply and then calls ExecuteManageEditSessionFromOnlineView. That function knows printing, reads, writes and the HART exchange, so a kLogAuditEvent or kRegisterUserDocumentation request has no effect there beyond probably starting an identity check. Without communication, only kPrintDocumentation gets through.

The cause is that the memory id decides whether a device is needed, although the sub-kind is what really determines it. Writing an audit event or registering a documentation text uses a service of the device model and exchanges nothing with the device. The present code already admits this for printing, but as a special case inside the branch. I therefore put the question into one small predicate, IsServedWithoutDevice, which answers true for kPrintDocumentation, kRegisterUserDocumentation and kLogAuditEvent. The online branch is entered only when that predicate answers false.

The alternative is to add both sub-kinds to ExecuteManageEditSessionFromOnlineView and again to the branch without communication. That would put the same handling in several places, and the two sub-kinds would have to come before the identity check there. Sending them to the common switch reuses the handling that the other memories get, and it makes the separate print branch unnecessary. The switch should handle all three sub-kinds already; its print case has to make the same RequestPrinting call as the branch I drop, which I still have to check. I leave ExecuteManageEditSessionFromOnlineView as it is, because it is public and may be called directly.

Take memoryId 0 with kLogAuditEvent and an event text while the DTM is not communicating. Today communicating is false and the sub-kind is not kPrintDocumentation, so the function returns and the event is gone. With the predicate, the condition for the online branch is false and the request reaches the switch, where the audit service receives the text if it can start a transaction. A kReadParameter request for memoryId 0 in the same state still enters the online branch and is still dropped. If auditing is disabled, StartAuditTransaction answers false, so an online event is then probably skipped just like an offline one.

Two comments describe the old rule and have to follow: the overview says that work on the online memory needs communication and a passed identity check, and the worker names printing as the one exception. A test should send an audit event and a user documentation for memory ids 0 and 2, with and without communication, and expect each to reach its service once with no identity check started. It should also pin down that online printing still requests exactly one print in both states, and that an online read without communication still does nothing.

@@ -42,8 +42,9 @@
 // PostEditAction post reads and writes under the caller's ProgID so that they can be cancelled per
 // user interface. The communication optimizer is shared by both sides: it is asked before a read
 // is queued, told after one is queued, and cleared when reads are cancelled. Work on the online
-// memory needs a communicating state and a passed identity check; other memories are served from
-// the device model alone.
+// memory needs a communicating state and a passed identity check, unless it is printing, user
+// documentation or an audit event; those, and the other memories, are served from the device
+// model alone.
 const char kSourceFile[] = ".\\EditSession";
 
 
@@ -104,6 +105,19 @@
   return request;
 }
 
+// The sub-kinds that the services of the device model carry out without talking to the device.
+// They are handled alike for each memory, whether or not the DTM is communicating.
+bool IsServedWithoutDevice(LONG subKind) {
+  switch (subKind) {
+    case kPrintDocumentation:
+    case kRegisterUserDocumentation:
+    case kLogAuditEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A BSTR argument that may be null.
 _bstr_t Text(BSTR value) { return value ? _bstr_t(value) : _bstr_t(L""); }
 
@@ -284,11 +298,11 @@
 void CDTMCoreImpl::ProcessEditSessionRequest(CommandRequest* request) {
   if (!request || !m_DeviceModel) return;
   // The state is taken again when the request runs, since it may have changed while the request
-  // was queued. An online request that finds no communication is dropped, except for printing,
-  // which needs no device.
+  // was queued. An online request that finds no communication is dropped, unless its sub-kind
+  // needs no device; such a request goes to the common switch below, whatever its memory.
   const bool communicating = IsCommunicating();
   try {
-    if (IsOnlineMemoryId(request->memoryId)) {
+    if (IsOnlineMemoryId(request->memoryId) && !IsServedWithoutDevice(request->subKind)) {
       if (communicating) {
         // The actions close the page themselves, whatever they meet.
         if (request->subKind == kPreEditActions) {
@@ -302,9 +316,6 @@
           RunPostEditActions(request->memoryId, CConversions::to_int(request->text));
         }
         ExecuteManageEditSessionFromOnlineView(request->subKind, request->text);
-      } else if (request->subKind == kPrintDocumentation) {
-        if (IDocumentationService* documentation = m_DeviceModel->GetDocumentationService())
-          documentation->RequestPrinting(CConversions::to_long(request->text));
       }
       return;
     }
